The turn rules tests leave two parts of the deal uncovered. The redeal cases always make seat 1 the one dealt again silently and seat 0 the one shown the notice. A mix-up between the seats, or a seat of -1 being tested anyway, would therefore go unnoticed. A deal rebuilt from another console's card numbers is not checked either. Please cover the swapped seats and an absent seat. Also check that a rebuilt deal puts its cards in the right places, and that it is refused for a nonexistent or repeated card.

RedealTestsRunInTheirOrder fixes the two seat arguments before its table of cases: quiet is 1, notice is 0, and the loop passes those constants to NeedsRedeal for every row. The rows vary the field, both hands, the rule switch and the request, but they cannot vary who is dealt again silently and who is shown the notice. An implementation that ignored its seat parameters and assumed 1 and 0 would satisfy those rows.

NeedsRedeal is declared with both seats as parameters, and its contract says that a seat of -1 is not tested. That gives two behaviours to pin down: the roles follow the arguments, and an absent role is skipped. The second deserves a row of its own, because -1 is also a tempting index into the hands if a guard is ever lost.

The seats belong in the case struct. I put quiet and notice at its end with default values of 1 and 0, so the existing rows keep their meaning without being rewritten, and only a row that needs other seats names them. A separate test for the swapped seats would have to repeat the resetting of marks, the dealing of the hands and the check of the highlighted card, which the loop already does well.

The dealer's hand of 20, 21 and 22 shows the difference. With handThree on and no request, the present row expects false, because seat 0 is the notice seat and the notice is unconfirmed. With quiet 0 and notice 1, the same hand must give true at once, and card 22 must be highlighted. In the other direction, seat 1 holding 12, 13, 14 and 16 is dealt again silently today. As the notice seat it must give false until the redeal is requested, and then true with card 14 marked.

For the absent seats I set the request to true in both rows, so that a false result cannot be explained by a missing confirmation. With quiet -1, the three cards of month 3 in seat 1 are in a hand that nobody asks about. With notice -1, the same holds for the dealer's three cards of month 5. I use three of a month and not four in these rows, because four in a hand forces a redeal regardless of the hand-three rule, and the wording about -1 does not settle how the two interact. Their highlighted value stays -1, so they make no claim about marks.

The other gap concerns numbers from outside. DealFrom rebuilds a whole deal from 28 numbers in dealt order: ten for the dealer, ten for the other seat and eight for the field. It promises false when a number is not a card or is no longer in the deck. This matters because both consoles must hold the same table afterwards, and a single card in the wrong hand would make every later hand index mean something different on each side.

The numbers need some care. I generate them as 47 minus i times 5 modulo 48. Since 5 and 48 share no factor, the 28 values are all different. The dealer gets 47, 42, 37 and so on down to 2, the other seat gets 45 down to 0, and the field gets 43 down to 8. No month occurs twice within one of these areas, so no stack forms on the field and its eight slots can be compared card by card. Both hands arrive in falling order, so a rebuild that forgets to sort them cannot pass by luck.

The accepted deal is checked from several sides. The returned order must match the numbers place by place, each card must lie in exactly the area its place implies, and none of the 28 may remain in the deck, which then has 20 cards. For the sorting I use std::is_sorted with CardLess, because that checks the rule the hands are sorted by without copying the expected order into the test.

For refusals I replace one number at place 0, 10 or 27, which are the first card of each hand and the last card of the field. Each place gets 48, 255 and a number that already stands elsewhere in the deal. At place 27, for example, the repeated number is 47, the dealer's first card, so the deck can no longer supply it. At place 0 the number of place 1 is used, so the repetition is real there too. Checking three places guards against a rebuild that validates only part of the list.

After a refusal the table is unusable until the next deal, so I assert nothing about its state at that moment. Instead, the good numbers are dealt once more at the end and must be accepted with ten cards in each hand, which shows that a half-finished deal leaves nothing behind in the hands or missing from the deck. The tests need only algorithm, array and cstdint in addition, and the rules themselves do not change.

@@ -2,6 +2,9 @@
 // numbers that arrive from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "table/koikoi/rules/play_table.h"
@@ -9,7 +12,16 @@
 
 namespace {
 
-class Turns : public koikoi_test::TableTest {};
+class Turns : public koikoi_test::TableTest {
+ protected:
+  // A whole deal in dealt order: 28 different cards, no month twice in a hand or on the field,
+  // and both hands from the highest card down, so that they still have to be sorted.
+  static std::array<uint8_t, 28> DealtNumbers() {
+    std::array<uint8_t, 28> numbers{};
+    for (int i = 0; i < 28; ++i) numbers[i] = static_cast<uint8_t>(47 - i * 5 % kCardCount);
+    return numbers;
+  }
+};
 
 }  // namespace
 
@@ -19,13 +31,13 @@
 TEST_F(Turns, RedealTestsRunInTheirOrder) {
   // Three of a month in the quiet seat's hand are dealt again at once, but in the notice seat's
   // hand only when the redeal is requested.
-  const int quiet = 1, notice = 0;
   const struct {
     const char* what;
     std::initializer_list<int> field, dealer, other;
     bool handThree, requested, redeal;
     // With -1 the marks are not looked at, which does not mean that no card is marked.
     int highlighted;  // a card the test marks, -1 none
+    int quiet = 1, notice = 0;  // seats, -1 for a seat that is not tested
   } cases[] = {
       {"field four", {0, 1, 2, 3, 4, 8, 12, 16}, {5, 9}, {6, 10}, false, false, true, -1},
       {"dealer four", {4, 8}, {0, 1, 2, 3, 5}, {6, 10}, false, false, true, 3},
@@ -35,6 +47,11 @@
       {"notice three unconfirmed", {4, 8}, {20, 21, 22}, {6, 10}, true, false, false, -1},
       {"notice three confirmed", {4, 8}, {20, 21, 22}, {6, 10}, true, true, true, 22},
       {"no runs", {4, 8}, {5, 9, 10}, {6, 11, 14}, true, true, false, -1},
+      {"swapped, quiet three", {4, 8}, {20, 21, 22}, {6, 10}, true, false, true, 22, 0, 1},
+      {"swapped, unconfirmed", {4, 8}, {5, 9}, {12, 13, 14, 16}, true, false, false, -1, 0, 1},
+      {"swapped, confirmed", {4, 8}, {5, 9}, {12, 13, 14, 16}, true, true, true, 14, 0, 1},
+      {"no quiet seat", {4, 8}, {5, 9}, {12, 13, 14, 16}, true, true, false, -1, -1, 0},
+      {"no notice seat", {4, 8}, {20, 21, 22}, {6, 10}, true, true, false, -1, 1, -1},
   };
   for (const auto& c : cases) {
     // The cases share one table, so a mark left by an earlier case could satisfy a later one.
@@ -43,7 +60,7 @@
     Field(c.field);
     Hand(0, c.dealer);
     Hand(1, c.other);
-    EXPECT_EQ(table_.NeedsRedeal(quiet, notice, c.requested), c.redeal) << c.what;
+    EXPECT_EQ(table_.NeedsRedeal(c.quiet, c.notice, c.requested), c.redeal) << c.what;
     if (c.highlighted >= 0) {
       EXPECT_TRUE(table_.all[c.highlighted]->highlighted) << c.what;
     }
@@ -99,6 +116,43 @@
   }
 }
 
+// Places 0 to 9 are the dealer's hand, 10 to 19 the other hand and 20 to 27 the field.
+TEST_F(Turns, RebuiltDealFollowsTheNumbers) {
+  const auto numbers = DealtNumbers();
+  FudaList order;
+  ASSERT_TRUE(table_.DealFrom(numbers.data(), &order));
+  ASSERT_EQ(order.size(), 28u);
+  for (int i = 0; i < 28; ++i) {
+    const int number = numbers[i];
+    EXPECT_EQ(order[i], table_.all[number]) << "place " << i;
+    EXPECT_EQ(CardList::Holds(table_.hands[0], number), i < 10) << "place " << i;
+    EXPECT_EQ(CardList::Holds(table_.hands[1], number), i >= 10 && i < 20) << "place " << i;
+    EXPECT_EQ(CardList::Holds(table_.field.slots, number), i >= 20) << "place " << i;
+    EXPECT_FALSE(CardList::Holds(table_.deck, number)) << "place " << i;
+  }
+  for (const FudaList& hand : table_.hands) {
+    EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end(), CardLess));
+  }
+  EXPECT_EQ(table_.deck.size(), 20u);
+}
+
+// One bad number anywhere refuses the deal: 48 and 255 are no cards, and a card dealt twice is no
+// longer in the deck.
+TEST_F(Turns, RebuiltDealRefusesBadNumbers) {
+  const auto good = DealtNumbers();
+  for (int place : {0, 10, 27}) {
+    const uint8_t repeated = good[place == 0 ? 1 : 0];
+    for (uint8_t bad : {uint8_t{48}, uint8_t{255}, repeated}) {
+      auto numbers = good;
+      numbers[place] = bad;
+      EXPECT_FALSE(table_.DealFrom(numbers.data())) << "place " << place << " number " << int{bad};
+    }
+  }
+  // The next good deal makes the table usable again.
+  EXPECT_TRUE(table_.DealFrom(good.data()));
+  for (const FudaList& hand : table_.hands) EXPECT_EQ(hand.size(), 10u);
+}
+
 TEST_F(Turns, NumbersFromOutsideAreChecked) {
   // Seat 1 holds two cards, so index 2 is just past the end. Each refused call returns null and
   // must leave the hand as it was.
